The button tests repeat the same three-step setup and the same key bookkeeping whenever they work between two frames. Their buttons are also laid out so that wrong orders go unnoticed. The focus walk places buttons from the bottom up, so placing order and depth order agree, and the previous-button key is tried with only two buttons. Please reduce the repetition and cover: placing order against depth, both navigation keys among three buttons, which button takes a key when a later one lies below, a button whose pressed look equals its focused look, and the key queue running past the end of its ring. Keep all present checks.

Several tests here need the same situation: one frame has been shown, and the engine stands in front of its queued actions, where a focus change or a key draws at once. Each of them gets there with three statements: build a LiveMovie from visFile, call playFrames(1), then call playUntil(Phase::queuedActions). The tests that offer keys also carry a bool named consumed from one dispatchKey call to the next.

The repetition matters less than what these layouts fail to distinguish. In MoveTheFocusAroundAndDrawAtOnce the buttons 20, 20 and 21 are placed at depths 0, 1 and 2. The order of placing and the order of depth are therefore the same sequence. The expected strips "grr", "rrg", "grr", "rgr" would come out of a focus walk by placing and equally out of one by depth.

The engine documents the two orders as different things. The button list is kept in the order of placing, while a key is offered from the bottom of the root list to its top. A mistake that swaps one order for the other would pass the focus walk as it stands, so I want a layout in which the two disagree.

That layout is cheap to make, because placing at an occupied depth moves what is there up by one. I place a 20 at depth 0 and move it to column 1, then place 21 at depth 0 and column 0, then another 20 at depth 2 and column 2. By placing, the order is column 1, column 0, column 2. By depth, it is column 0, column 1, column 2.

With placing order, the first picture is "rgr", and three calls of focusNext give "grr", "rrg" and "rgr". If the focus followed depth instead, the first picture would be "grr" and the calls would give "rgr", "rrg" and "grr". Three of the four strips differ, so the test fails clearly if the orders are ever mixed up.

The navigation keys have a similar blind spot. NavigationKeysAreNoneUntilTheyAreSet sets previousButtonKey and presses left with two buttons, which gives "rg.". With two buttons, previous and next reach the same one, so a dispatch that confuses the directions still passes. I keep this test, because its point is that key 0 is not taken while no navigation key is set.

Beside it I add a walk with three buttons and both keys set. Right gives "rgr", left goes back to "grr", and left again wraps to "rrg". With the directions exchanged, the first strip would already be "rrg". I stop at three drawings, since the engine limits how often it may draw between frames and three is what the present focus walk already uses.

WithoutTheFocusAnswerOnlyToTheKeyThatNeedsNone has one button with conditions, at column 1, so it cannot show which of two candidates is asked first. The new case uses two instances of 20, and the one placed later lies below. The earlier one, at column 1, has the focus. Menu needs no focus, so the bottom one takes it, and the strips are "rg", "bg", "rg". Select needs the focus, so the search passes over the bottom one and the strips are "rg", "rb", "rg".

One more documented behaviour belongs to the flash: nothing is drawn when the pressed state and the resting state look the same. I pin this with a button whose over and down looks are both character 12 and which has a condition on select. The key must still count as taken, the list of extra drawings must be empty, and the screen must stay "b.".

For the setup I add a small class, WaitingMovie, derived from LiveMovie. Its constructor shows one frame and then plays until the queued actions. It also expects playUntil to return true, which the present tests ignore. A function that returns a LiveMovie would need a movable or elided object and could not carry the key helper, while a gtest fixture would not suit the test that builds one movie for each row of a loop. Deriving keeps movie(), seen() and screen() usable as they are now.

The key helper has to be at least as strict as the code it replaces. Today the tests mostly start consumed with the value opposite to the expected one, so that a dispatch that never writes it is caught. The send row in FlashWhereAConditionTakesTheKey is an exception: consumed starts as false and false is expected. The helper offer takes the expected answer and always starts from its negation, which closes that hole. It checks for Result::done as well and prints the key code on failure, because the failing line then lies in the helper and not in the test.

Offer reports with EXPECT_EQ, although the flash test uses ASSERT_EQ on the result today. A wrong result still fails the test. It only goes on to compare the drawings, which is harmless and probably gives a more useful message. The drawn helper drops exactly one picture, as the flash test does now, so an unexpected extra frame still shows up in the comparison. MoveTheFocusAroundAndDrawAtOnce and MayLoseTheOneThatWasToHaveTheFocusWithAnOldLook change only in their setup.

The queue needs a case of its own. KeyQueue is a ring of eight slots that holds seven keys. A test that starts with a fresh queue and appends seven keys uses slots 0 to 6 and never passes the end of the array. If five keys come and go first, the next seven occupy slots 5, 6, 7, 0, 1, 2 and 3, and an eighth is lost.

With the codes 11 to 18 appended at that point, count() is 7 and at(3) is 14, read from slot 0. Calling remove(1) takes out 12 and has to shift keys across the end of the array. Calling remove(5) then takes the last key, 17, where nothing needs shifting. After 19 is appended, take() must yield 11, 13, 14, 15, 16, 19 and finally 254. All of this follows from the arithmetic in the queue, so it holds for the program as it is.

@@ -57,6 +57,31 @@
     return author::joined({place(id, depth), move(depth, at(depth, 0))});
 }
 
+// A movie that has shown its first frame and waits in front of its queued actions: what keys and the focus change
+// there is drawn at once. The second frame should be empty.
+class WaitingMovie : public LiveMovie {
+  public:
+    explicit WaitingMovie(const MovieFile& file) : LiveMovie(visFile(file)) {
+        playFrames(1);
+        EXPECT_TRUE(playUntil(Phase::queuedActions));
+    }
+
+    // Offers a key. `consumed` begins as the opposite of what is expected, so the dispatch has to set it.
+    void offer(std::uint8_t code, bool taken) {
+        bool consumed = !taken;
+        EXPECT_EQ(dispatchKey(movie(), code, consumed), Result::done) << int(code);
+        EXPECT_EQ(consumed, taken) << int(code);
+    }
+    void offer(KeyCode code, bool taken) { offer(key(code), taken); }
+
+    // What was drawn behind the first frame, which is the ordinary picture.
+    Strips drawn() const {
+        Strips texts = strips(seen());
+        texts.erase(texts.begin());
+        return texts;
+    }
+};
+
 TEST(Buttons, TheFirstPlacedHasTheFocusAndItPassesOnWithoutChangingItsState) {
     const MovieFile movie =
         strip(4, {frameOf({placeAt(20, 0), placeAt(20, 1), placeAt(21, 2)}), frameOf({author::removeAt(0)}),
@@ -80,11 +105,7 @@
 }
 
 TEST(Buttons, MoveTheFocusAroundAndDrawAtOnce) {
-    LiveMovie live(visFile(strip(3, {frameOf({placeAt(20, 0), placeAt(20, 1), placeAt(21, 2)}), frameOf({})})));
-    live.playFrames(1);
-    // Stops at the queued-actions phase, so the focus calls below run between frames and each
-    // draws at once.
-    live.playUntil(Phase::queuedActions);
+    WaitingMovie live(strip(3, {frameOf({placeAt(20, 0), placeAt(20, 1), placeAt(21, 2)}), frameOf({})}));
     Movie& movie = live.movie();
     EXPECT_EQ(focusPrevious(movie), Result::done);
     EXPECT_EQ(focusNext(movie), Result::done);
@@ -92,6 +113,15 @@
     // One frame, then one drawing per call. previous from the first button wraps to the third,
     // next wraps back to the first, and the last call moves to the second.
     EXPECT_EQ(strips(live.seen()), (Strips{"grr", "rrg", "grr", "rgr"})) << "both directions wrap";
+}
+
+TEST(Buttons, PassTheFocusOnInTheOrderOfPlacingNotOfDepth) {
+    // 21 is placed second but at depth 0, so it lies below the first 20, which moves up to depth 1.
+    // By placing, the columns are 1, 0, 2; by depth they are 0, 1, 2.
+    WaitingMovie live(
+        strip(3, {frameOf({place(20, 0), move(0, at(1, 0)), placeAt(21, 0), placeAt(20, 2)}), frameOf({})}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(focusNext(live.movie()), Result::done);
+    EXPECT_EQ(strips(live.seen()), (Strips{"rgr", "grr", "rrg", "rgr"}));
 }
 
 TEST(Buttons, ThatGotTheFocusByARemovalAreBroughtOverByRefocusing) {
@@ -131,19 +161,23 @@
 }
 
 TEST(Buttons, NavigationKeysAreNoneUntilTheyAreSet) {
-    LiveMovie live(visFile(strip(3, {frameOf({placeAt(20, 0), placeAt(20, 1)}), frameOf({})})));
-    live.playFrames(1);
-    live.playUntil(Phase::queuedActions);
-    bool consumed = true;
+    WaitingMovie live(strip(3, {frameOf({placeAt(20, 0), placeAt(20, 1)}), frameOf({})}));
     // Key 0 is not taken while no navigation key is set.
-    EXPECT_EQ(dispatchKey(live.movie(), 0, consumed), Result::done);
-    EXPECT_FALSE(consumed);
+    live.offer(0, false);
     // Makes left the previous-button key; with two buttons it moves the focus from the first to
     // the second.
     live.movie().scripts.previousButtonKey = key(KeyCode::left);
-    EXPECT_EQ(dispatchKey(live.movie(), key(KeyCode::left), consumed), Result::done);
-    EXPECT_TRUE(consumed);
+    live.offer(KeyCode::left, true);
     EXPECT_EQ(shown(live.screen()), "rg.");
+}
+
+TEST(Buttons, NavigationKeysWalkBothWays) {
+    // With three buttons, the next and the previous one are different buttons.
+    WaitingMovie live(strip(3, {frameOf({placeAt(21, 0), placeAt(21, 1), placeAt(21, 2)}), frameOf({})}));
+    live.movie().scripts.previousButtonKey = key(KeyCode::left);
+    live.movie().scripts.nextButtonKey = key(KeyCode::right);
+    for (const KeyCode code : {KeyCode::right, KeyCode::left, KeyCode::left}) live.offer(code, true);
+    EXPECT_EQ(live.drawn(), (Strips{"rgr", "grr", "rrg"})) << "on, back, and round to the last";
 }
 
 TEST(Buttons, FlashWhereAConditionTakesTheKey) {
@@ -156,34 +190,46 @@
                            Row{KeyCode::send, {}}}) {
         // Green square 11 sits at column 1 beside button 20 and stays green through the flash.
         MovieFile file = strip(3, {frameOf({placeAt(20, 0), place(11, 1), move(1, at(1, 0))}), frameOf({})});
-        LiveMovie live(visFile(file));
-        live.playFrames(1);
-        live.playUntil(Phase::queuedActions);
-        bool consumed = false;
-        ASSERT_EQ(dispatchKey(live.movie(), key(row.pressed), consumed), Result::done);
+        WaitingMovie live(file);
         // A key is consumed only if a condition takes it; send matches no condition.
-        EXPECT_EQ(consumed, !row.flashes.empty());
-        Strips flashes = strips(live.seen());
-        // The first frame is the ordinary picture; only the drawings caused by the key are
-        // compared.
-        flashes.erase(flashes.begin());
-        EXPECT_EQ(flashes, row.flashes) << int(row.pressed);
+        live.offer(row.pressed, !row.flashes.empty());
+        // Only the drawings caused by the key are compared.
+        EXPECT_EQ(live.drawn(), row.flashes) << int(row.pressed);
     }
 }
 
 TEST(Buttons, WithoutTheFocusAnswerOnlyToTheKeyThatNeedsNone) {
     // 21 is placed first, so it holds the focus and 20 does not.
     const MovieFile file = strip(2, {frameOf({placeAt(21, 0), placeAt(20, 1)}), frameOf({})});
-    LiveMovie live(visFile(file));
-    live.playFrames(1);
-    live.playUntil(Phase::queuedActions);
-    bool consumed = true;
+    WaitingMovie live(file);
     // The select condition of 20 needs the focus on 20, so the key is not taken.
-    EXPECT_EQ(dispatchKey(live.movie(), key(KeyCode::select), consumed), Result::done);
-    EXPECT_FALSE(consumed);
-    EXPECT_EQ(dispatchKey(live.movie(), key(KeyCode::menu), consumed), Result::done);
-    EXPECT_TRUE(consumed);
+    live.offer(KeyCode::select, false);
+    live.offer(KeyCode::menu, true);
     EXPECT_EQ(strips(live.seen()), (Strips{"gr", "gb", "gr"})) << "down, and then as it was";
+}
+
+TEST(Buttons, AreOfferedKeysFromTheBottomWhicheverWasPlacedFirst) {
+    struct Row {
+        KeyCode pressed;
+        Strips seen;
+    };
+    // The first 20 goes to column 1 and has the focus; the second is placed below it, at column 0.
+    const MovieFile file = strip(2, {frameOf({place(20, 0), move(0, at(1, 0)), placeAt(20, 0)}), frameOf({})});
+    for (const Row& row : {Row{KeyCode::menu, {"rg", "bg", "rg"}},       // the lowest, without the focus
+                           Row{KeyCode::select, {"rg", "rb", "rg"}}}) {  // the one above it, which has the focus
+        WaitingMovie live(file);
+        live.offer(row.pressed, true);
+        EXPECT_EQ(strips(live.seen()), row.seen) << int(row.pressed);
+    }
+}
+
+TEST(Buttons, TakeTheKeyWithoutAFlashWhereDownLooksLikeOver) {
+    const std::vector<author::ButtonCondition> conditions = {{.focusedKey = key(KeyCode::select), .code = Bytes{0}}};
+    const Bytes button = author::button(31, {.up = 10, .over = 12, .down = 12}, conditions);
+    WaitingMovie live(strip(2, {button, frameOf({placeAt(31, 0)}), frameOf({})}));
+    live.offer(KeyCode::select, true);
+    EXPECT_TRUE(live.drawn().empty());
+    EXPECT_EQ(shown(live.screen()), "b.");
 }
 
 TEST(Buttons, AConsumedKeyIsNotForCommandsAndTheOthersWait) {
@@ -263,9 +309,7 @@
     // Clip 30 places button 21; the clip is the over look of button 31.
     const Bytes look = spriteOf(30, {frameOf({place(21, 0)})});
     const Bytes outer = author::button(31, {.up = 10, .over = 30, .down = 12}, {});
-    LiveMovie live(visFile(strip(3, {look, outer, frameOf({placeAt(31, 0)}), frameOf({}), frameOf({})})));
-    live.playFrames(1);
-    live.playUntil(Phase::queuedActions);
+    WaitingMovie live(strip(3, {look, outer, frameOf({placeAt(31, 0)}), frameOf({}), frameOf({})}));
     ASSERT_TRUE(hasSeveral(live.movie().buttons)) << "the look of the button has placed one of its own";
     // Moving the focus away from 31 leaves its over look, and the button that look placed goes
     // with it.
@@ -285,6 +329,23 @@
     EXPECT_EQ(keys.at(2), 4);
     // Once the six left are taken, take returns 254 from the empty queue.
     for (const int expected : {1, 2, 4, 5, 6, 7, 254}) EXPECT_EQ(keys.take(), expected);
+}
+
+TEST(KeyQueue, KeepsItsOrderAcrossTheEndOfTheRing) {
+    KeyQueue keys;
+    // Five keys come and go, so the seven that the queue then holds run past the end of its array.
+    for (std::uint8_t code = 1; code <= 5; ++code) {
+        keys.append(code);
+        EXPECT_EQ(keys.take(), code);
+    }
+    for (std::uint8_t code = 11; code <= 18; ++code) keys.append(code);
+    EXPECT_EQ(keys.count(), 7u) << "18 is lost";
+    EXPECT_EQ(keys.at(3), 14);
+    // Takes out 12, which shifts the later keys across the end, and then 17, the last.
+    keys.remove(1);
+    keys.remove(5);
+    keys.append(19);
+    for (const int expected : {11, 13, 14, 15, 16, 19, 254}) EXPECT_EQ(keys.take(), expected);
 }
 
 TEST(KeyQueue, TheCancelKeyEndsAMovieUnlessItLoops) {
